The codec tests' round trips stop at spawns, the game state, captures and two of the vector messages. Keys, tools, hits, grenades, colours, joins, player records, block actions, chat and the remaining objective forms are never encoded and decoded back with their fields compared, so a field that is too narrow or shares a bit with its neighbour could go unnoticed. The client orientation check is also weak, because it reads into a record that already holds the expected vector. Please cover every message with round trips that use the largest values, including full-length names and chat texts.

The test called RoundTripsKeepEveryField promises more than it delivers. Its blocks deal with a spawn, a game state, the two capture forms of the objective, the relayed position and the client's orientation. The message header declares many more pairs of encoder and decoder, from the movement keys to relayed chat, and for those pairs there is no comparison of what went in with what comes out.

The gap matters because a byte comparison of one ordinary message does not show how wide a field is. A tool of 4 looks right even if the field keeps just three bits. The header documents the tool as 0..15 on the wire, so a round trip with 15 is the cheap way to catch this: a three-bit field would return 7, and the comparison would fail.

There is also a real weakness in the vector block. The relayed position is decoded into back, and the client's orientation is then decoded into the same back from the same message m. After the first decode, back.v already holds 1.5, -2.25 and 63. If decodeclientorientation returned 1 and stored nothing, the check that back.v[1] equals -2.25f would still pass.

Both problems lead me to one small helper, roundtrip. It encodes a message, fills a fresh record with 0x5A bytes, decodes into it and returns it. Because the record is fresh, nothing from an earlier decode can leak into the comparison. Because it is not zero, a forgotten int arrives as 1515870810 and not as a believable 0. For the orientation example, a decoder that stores nothing now leaves 0x5A bytes in look.v, and the memcmp against m.v fails.

The fill has one awkward consequence. A name or chat text made only of 0x5A bytes has no NUL, so reading it as a string would run past the array. That can happen when the decoder refuses the packet, since the record is then undefined. In that case roundtrip records a failure and returns a zeroed record, so the comparisons that follow are safe to run.

I considered starting from a zeroed record everywhere, as the existing blocks do with back{}. Those blocks need it, because they compare whole structs in which some members are not sent, and the zeros on both sides have to match. For the new cases I prefer the stricter start and compare just the fields that a form sends. The existing whole-struct comparisons for game states and captures therefore keep their zeroed records.

Many relayed messages do send every field, and their records hold nothing but ints or floats. For these a second helper, arriveswhole, compares the complete record with memcmp. It keeps each case to one line and also covers a field that someone later adds to the struct but forgets on the wire. It is unsuitable for records with text, because the bytes after the NUL are not sent, and its comment says so.

Keys get their own test, which sets one key at a time. If all four were set together, two keys sharing a bit would still arrive as four ones. With just forward set, a shared bit makes a second key arrive as 1. The client form is compared key by key, since it carries no slot, while the relay is compared whole with slot 31.

The relayed messages run for slots 0 and 31 while their other fields are mostly large. Slot 31 shows whether the slot keeps all five bits, and slot 0 shows whether a neighbouring field spills into it. A kill runs with the two slots at opposite ends, and once more with killer -1, which the header defines as no killer. The weapon in a weapon change stays at 1, because the header gives no wire range for that field.

Block actions use a table in which one field is at its largest and the others are zero: the box removal, x at 511, y at 511 and z at 63. I keep z at 63 because the header describes it as signed, so 255 would not come back as itself. Each row goes through both the client form and the relay. The builder is left out of this comparison, since the header says that only the server's build form carries it, and the slot loop covers that form.

Player records follow the same pattern. The header gives one bit each for team and weapon, three bits for the tool and ten for the score, so the largest values are 1, 1, 7 and 1023. If the score lost its top bit, 1023 would arrive as 511. Every row also carries a name of NAME_MAX_CHARS characters, so the longest permitted name is accepted and arrives complete.

Joins, typed chat, relayed chat and server texts are also sent at their full limits. This is the accepting side of the boundary: a text of exactly CHAT_MAX_CHARS must survive, and an off-by-one in a limit would cut or refuse it. For the server text I compare the mode and the text but not the slot, because that form sends none and I do not want to rest a check on what the decoder stores there.

The existing blocks gain the forms they lack. A later spawn has to come back with hasname at 0. The game state is repeated with the blue intel carried by 31 and the green one on the ground, which probably puts the blue carrier in byte 7, since each position takes three bytes and the green one starts at byte 4. The objective block gains height, pickup, drop and restock, each with the fields it sends at their largest.

A round trip cannot notice a field that sits at the wrong bit in both directions, and the header says that encoders and decoders come from one description of each message. The hand-worked bytes remain the check for positions, and these cases add the check for widths and overlaps. Two comments need to follow: the file's opening line should say that round trips cover every message, and the comment on encoded should mention its new user. I also include the tuple header directly, because the tests lean on std::tie and std::make_tuple more heavily.

@@ -1,9 +1,10 @@
-// Message encodings against hand-worked bytes, round trips, and every decoder
-// against truncated and malformed packets.
+// Message encodings against hand-worked bytes, round trips of every message,
+// and every decoder against truncated and malformed packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/messages.h"
@@ -13,14 +14,39 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs an encoder into a full-size buffer and keeps just the bytes it reported, so comparing the
-// result with a byte list checks the length too. The exact-byte table and the truncation table
-// both build packets through it.
+// result with a byte list checks the length too. The exact-byte table, the truncation table and
+// roundtrip below build packets through it.
 template <typename M, typename Encoder>
 Bytes encoded(const M& m, Encoder encode)
 {
     uint8_t buffer[MESSAGE_MAX_BYTES];
     size_t n = encode(m, buffer);
     return Bytes(buffer, buffer + n);
+}
+
+// Encodes a message, decodes the bytes and returns the record that arrives. The record starts with
+// every byte at 0x5A, so a field the decoder forgets does not pass for a zero. Fields that a form
+// does not send may keep that value, so callers compare just the ones it does send.
+template <typename M, typename Encoder, typename Decoder>
+M roundtrip(const M& m, Encoder encode, Decoder decode)
+{
+    Bytes packet = encoded(m, encode);
+    M back;
+    memset(&back, 0x5A, sizeof back);
+    if (!decode(packet.data(), packet.size(), &back)) {
+        ADD_FAILURE() << "the decoder refused a packet of " << packet.size() << " bytes";
+        return M{};
+    }
+    return back;
+}
+
+// Whether the whole record survives. Only for forms that send every field, and for records without
+// a text, whose bytes after the NUL do not travel.
+template <typename M, typename Encoder, typename Decoder>
+bool arriveswhole(const M& m, Encoder encode, Decoder decode)
+{
+    M back = roundtrip(m, encode, decode);
+    return memcmp(&m, &back, sizeof m) == 0;
 }
 
 struct ExactCase {
@@ -166,6 +192,11 @@
         ASSERT_TRUE(decodespawn(buffer, n, &back));
         EXPECT_EQ(std::tie(back.slot, back.x, back.y, back.weapon, back.hasname), std::tie(m.slot, m.x, m.y, m.weapon, m.hasname));
         EXPECT_STREQ(back.name, "Deuce");
+        // A later spawn has the same fields but no name, and hasname has to say so.
+        SpawnMessage later{31, 511, 383, 63, 0, ""};
+        back = roundtrip(later, encodespawn, decodespawn);
+        EXPECT_EQ(std::tie(back.slot, back.x, back.y, back.weapon, back.hasname),
+                  std::tie(later.slot, later.x, later.y, later.weapon, later.hasname));
     }
     {
         // Blue spawns at x 127 and Green at 384 sit on either side of bit 17.
@@ -189,6 +220,14 @@
         EXPECT_EQ(buffer[5] | buffer[6], 0);
         ASSERT_TRUE(decodegamestate(buffer, 16, &back));
         EXPECT_EQ(0, memcmp(&m, &back, sizeof m));
+        // The other way round: 31 carries the blue intel and the green one lies on the ground. Blue
+        // is second in line, so its carrier is in byte 7.
+        m = {0, 9, 0, 10, 0, 0, 1, 31, {508, 300, 12}, {0, 0, 0}, {5, 6, 7}, {511, 510, 63}};
+        back = {};
+        ASSERT_EQ(encodegamestate(m, buffer), 16u);
+        EXPECT_EQ(buffer[7], 31);
+        ASSERT_TRUE(decodegamestate(buffer, 16, &back));
+        EXPECT_EQ(0, memcmp(&m, &back, sizeof m));
     }
     {
         // With the win flag set the packet carries four x, y pairs in ten bytes; the plain capture
@@ -202,6 +241,18 @@
         ASSERT_EQ(encodeobjective(plain, buffer), 4u);
         ASSERT_TRUE(decodeobjective(buffer, 4, &plainback));
         EXPECT_EQ(0, memcmp(&plain, &plainback, sizeof plain));
+        // The remaining forms, with the fields each one sends at their largest.
+        ObjectiveMessage height{OBJ_HEIGHT, 0, OBJECT_GREEN_BASE, 0, 0, 63};
+        back = roundtrip(height, encodeobjective, decodeobjective);
+        EXPECT_EQ(std::tie(back.code, back.object, back.z), std::tie(height.code, height.object, height.z));
+        back = roundtrip(ObjectiveMessage{OBJ_PICKUP, 31}, encodeobjective, decodeobjective);
+        EXPECT_EQ(std::tie(back.code, back.slot), std::make_tuple(int(OBJ_PICKUP), 31));
+        ObjectiveMessage drop{OBJ_DROP, 31, 0, 511, 511, 63};
+        back = roundtrip(drop, encodeobjective, decodeobjective);
+        EXPECT_EQ(std::tie(back.code, back.slot, back.x, back.y, back.z),
+                  std::tie(drop.code, drop.slot, drop.x, drop.y, drop.z));
+        back = roundtrip(ObjectiveMessage{OBJ_RESTOCK}, encodeobjective, decodeobjective);
+        EXPECT_EQ(back.code, OBJ_RESTOCK);
     }
     {
         // The position relay is an id byte, a slot byte and three 4-byte floats, 14 in all. The
@@ -211,8 +262,108 @@
         ASSERT_TRUE(decodeposition(buffer, 14, &back));
         EXPECT_EQ(0, memcmp(&m, &back, sizeof m));
         ASSERT_EQ(encodeclientorientation(m, buffer), 13u);
-        ASSERT_TRUE(decodeclientorientation(buffer, 13, &back));
-        EXPECT_EQ(back.v[1], -2.25f);
+        // back still holds this very vector from the relay, which would hide a decoder that stores
+        // nothing, so the other forms each arrive in a record of their own.
+        VectorMessage look = roundtrip(m, encodeclientorientation, decodeclientorientation);
+        EXPECT_EQ(0, memcmp(look.v, m.v, sizeof m.v));
+        VectorMessage spot = roundtrip(m, encodeclientposition, decodeclientposition);
+        EXPECT_EQ(0, memcmp(spot.v, m.v, sizeof m.v));
+        EXPECT_TRUE(arriveswhole(m, encodeorientation, decodeorientation));
+    }
+}
+
+TEST(Codec, KeysRoundTripOneAtATime)
+{
+    // With a single key down, two keys that shared a bit would show as a second key arriving set.
+    for (int key = 0; key < 4; key++) {
+        SCOPED_TRACE(key);
+        int on[4] = {key == 0, key == 1, key == 2, key == 3};
+        MoveKeysMessage move{31, on[0], on[1], on[2], on[3]};
+        MoveKeysMessage moved = roundtrip(move, encodemovekeys, decodemovekeys);
+        EXPECT_EQ(std::tie(moved.forward, moved.back, moved.left, moved.right), std::tie(on[0], on[1], on[2], on[3]));
+        EXPECT_TRUE(arriveswhole(move, encodemovekeysrelay, decodemovekeysrelay));
+        ActionKeysMessage act{31, on[0], on[1], on[2], on[3]};
+        ActionKeysMessage acted = roundtrip(act, encodeactionkeys, decodeactionkeys);
+        EXPECT_EQ(std::tie(acted.usetool, acted.jump, acted.crouch, acted.walk), std::tie(on[0], on[1], on[2], on[3]));
+        EXPECT_TRUE(arriveswhole(act, encodeactionkeysrelay, decodeactionkeysrelay));
+    }
+}
+
+TEST(Codec, SmallMessagesRoundTripAtTheirLimits)
+{
+    // Slot 31 needs all five bits; slot 0 shows a neighbouring field that spills into the slot.
+    for (int slot : {0, 31}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(arriveswhole(HitMessage{3, slot}, encodehit, decodehit));
+        EXPECT_TRUE(arriveswhole(ToolMessage{slot, 15}, encodetoolrelay, decodetoolrelay));
+        EXPECT_TRUE(arriveswhole(GrenadeMessage{slot, 2.5f}, encodegrenade, decodegrenade));
+        EXPECT_TRUE(arriveswhole(BlockColorMessage{slot, 0xFFFFFF}, encodeblockcolorrelay, decodeblockcolorrelay));
+        EXPECT_TRUE(arriveswhole(WeaponChangeMessage{slot, 1}, encodeweaponchange, decodeweaponchange));
+        EXPECT_TRUE(arriveswhole(PlayerLeftMessage{slot}, encodeplayerleft, decodeplayerleft));
+        EXPECT_TRUE(arriveswhole(KillMessage{slot, 31 - slot}, encodekill, decodekill));
+        EXPECT_TRUE(arriveswhole(KillMessage{slot, -1}, encodekill, decodekill));
+        EXPECT_TRUE(arriveswhole(BlockActionMessage{BLOCK_BUILD, 511, 511, 63, slot}, encodeblockactionrelay, decodeblockactionrelay));
+    }
+    EXPECT_TRUE(arriveswhole(HealthMessage{1, 0}, encodehealth, decodehealth));
+    EXPECT_TRUE(arriveswhole(HealthMessage{0, 100}, encodehealth, decodehealth));
+    EXPECT_TRUE(arriveswhole(SetupChangeMessage{1, 0}, encodesetupchange, decodesetupchange));
+    EXPECT_TRUE(arriveswhole(SetupChangeMessage{0, 7}, encodesetupchange, decodesetupchange));
+
+    // The client's own forms send no slot.
+    EXPECT_EQ(roundtrip(ToolMessage{-1, 15}, encodetool, decodetool).tool, 15);
+    EXPECT_EQ(roundtrip(GrenadeMessage{-1, 2.5f}, encodeclientgrenade, decodeclientgrenade).fuse, 2.5f);
+    EXPECT_EQ(roundtrip(BlockColorMessage{-1, 0xFFFFFF}, encodeblockcolor, decodeblockcolor).color, 0xFFFFFF);
+
+    // One field at its largest in each row. The builder travels in the relayed build alone, so it
+    // is left to the loop above.
+    BlockActionMessage actions[] = {
+        {BLOCK_REMOVE_BOX3, 0, 0, 0, 0}, {BLOCK_BUILD, 511, 0, 0, 0}, {BLOCK_BUILD, 0, 511, 0, 0}, {BLOCK_BUILD, 0, 0, 63, 0}};
+    for (const BlockActionMessage& m : actions) {
+        BlockActionMessage sent = roundtrip(m, encodeblockaction, decodeblockaction);
+        EXPECT_EQ(std::tie(sent.action, sent.x, sent.y, sent.z), std::tie(m.action, m.x, m.y, m.z));
+        BlockActionMessage relayed = roundtrip(m, encodeblockactionrelay, decodeblockactionrelay);
+        EXPECT_EQ(std::tie(relayed.action, relayed.x, relayed.y, relayed.z), std::tie(m.action, m.x, m.y, m.z));
+    }
+}
+
+TEST(Codec, TextsRoundTripAtTheirLimits)
+{
+    // The longest texts allowed have to arrive whole, next to fields at their largest.
+    const std::string name(NAME_MAX_CHARS, 'n'), text(CHAT_MAX_CHARS, 'c');
+    for (int team : {0, 1}) {
+        JoinMessage join{team, team ? 0 : 7, {}};
+        memcpy(join.name, name.c_str(), NAME_MAX_CHARS);
+        JoinMessage joined = roundtrip(join, encodejoin, decodejoin);
+        EXPECT_EQ(std::tie(joined.team, joined.weapon), std::tie(join.team, join.weapon));
+        EXPECT_EQ(std::string(joined.name), name);
+    }
+
+    PlayerRecordMessage records[] = {
+        {31, 0, 0, 0, 0, 0, ""}, {0, 1, 0, 0, 0, 0, ""},    {0, 0, 1, 0, 0, 0, ""},
+        {0, 0, 0, 7, 0, 0, ""},  {0, 0, 0, 0, 1023, 0, ""}, {0, 0, 0, 0, 0, 0xFFFFFF, ""},
+    };
+    for (PlayerRecordMessage& m : records) {
+        memcpy(m.name, name.c_str(), NAME_MAX_CHARS);
+        PlayerRecordMessage back = roundtrip(m, encodeplayerrecord, decodeplayerrecord);
+        EXPECT_EQ(std::tie(back.slot, back.team, back.weapon, back.tool, back.score, back.blockcolor),
+                  std::tie(m.slot, m.team, m.weapon, m.tool, m.score, m.blockcolor));
+        EXPECT_EQ(std::string(back.name), name);
+    }
+
+    ChatMessage line{CHAT_SERVER, 31, {}};
+    memcpy(line.text, text.c_str(), CHAT_MAX_CHARS);
+    // A server text sends no slot, so its mode and text are all there is to compare.
+    ChatMessage notice = roundtrip(line, encodeserverchat, decodeserverchat);
+    EXPECT_EQ(notice.mode, CHAT_SERVER);
+    EXPECT_EQ(std::string(notice.text), text);
+    for (int mode : {CHAT_ALL, CHAT_TEAM}) {
+        line.mode = mode;
+        ChatMessage typed = roundtrip(line, encodechat, decodechat);
+        EXPECT_EQ(typed.mode, mode);
+        EXPECT_EQ(std::string(typed.text), text);
+        ChatMessage relayed = roundtrip(line, encodeserverchat, decodeserverchat);
+        EXPECT_EQ(std::tie(relayed.mode, relayed.slot), std::tie(line.mode, line.slot));
+        EXPECT_EQ(std::string(relayed.text), text);
     }
 }
 
